With the console handed over by `dwbv0`, the video board's loader can be sent commands as bare lines, but not frames. A frame header goes to the controller as if it were a command, and the binary data after it lands on the interpreter's line input. A frame sent on such a console should reach the loader whole, as it does through `dwxv;`.

A frame sent either way should also count as console use until its last byte, so that a slow, long frame does not cost the installer the console. `dwwv` should keep taking commands only.

`Forward` is what the debug interpreter calls for a line it does not take itself. When the console is handed over and the line is not empty, it stamps `m_nLastUseNs` and passes the line to `Oki().OnCommand`. That is right for a command, which is complete once its line has ended. It is wrong for a frame header, because a header only announces binary data that follows it.

`PassThrough` already deals with this. It asks `FrameBytes` about the text and, when the result is not 0, has `m_program.ReadBinary` collect that many bytes before `OnFrame` gets header and data together. Its comment gives the reason: the interpreter has to know the headers to take the data off its line input. The same reason holds for a header that arrives as a bare line, yet `Forward` does not ask.

Take a bare header line for which `FrameBytes` would return 2050. Today the controller gets the header through `OnCommand`, and the 2050 bytes are read as text. Any byte among them with the value of a newline ends a line, and each resulting piece is treated as a line of its own, possibly forwarded as another command. With the new lines, `ReadBinary` is set up for 2050 bytes, and the controller gets a single `OnFrame` call with the header and all of the data. A bare line such as `b`, for which `FrameBytes` presumably returns 0, still goes straight to `OnCommand`.

The second problem is the idle time. A console left alone for longer than `kConsoleIdleNs`, which is 5000 ms, goes back to the interpreter. `PassThrough` does not touch `m_nLastUseNs` when a frame's data is complete, so the arrival of the data is not counted as use. If I only taught `Forward` to read frames, it would have the same flaw, because its stamp is taken when the header line ends.

The simulated line needs 11 bit times per byte, so at 19200 baud a frame of 10000 bytes takes about 5.73 s. Suppose the header ends at time 0, the data follows without a pause, and the next bare line arrives at 5.8 s. With a stamp from time 0 the gap is 5.8 s, so `Forward` clears `m_bHandedOver` and returns false, although the installer has been sending the whole time. With a stamp at the last byte the gap is about 0.07 s, and the line goes to the controller. I have not checked how long the loader's real frames are, so the comment on the constant only says that a long one may take more than this.

I put the choice between command and frame into one helper, `SendToLoader`, in the anonymous namespace, and both routes call it. Copying the branch from `PassThrough` into `Forward` would be shorter, but then two places would have to agree on what a frame is and on when it counts as use. A private member function would also work, but it needs a declaration in the class, and nothing here is worth widening the class for. The helper therefore receives the controller and the line program as parameters.

`m_nLastUseNs` is private, so the helper cannot set it. Each caller passes a small callback that stores `m_unit.Now()`, and the helper runs it when the data is complete, just before `OnFrame`. For a command the callback does not run, because no data follows one. The callback captures `this`, as the present handler in `PassThrough` already does, so it makes no new demand on the lifetime of the link object. The controller is captured by reference and belongs to the unit, as the link's own reference to it shows.

A frame that stops short needs no code here. `ReadBinary` is documented to abandon the data after a pause longer than the firmware's frame time-out, after which the program takes text again. The callback is dropped together with the frame handler, so an abandoned frame is not counted as use at its end. The idle time then runs from the header, which suits an installer that has gone away halfway through.

I do not make the frame case depend on `Stage()`. If no loader is running, the bytes after a header are still binary, and reading them as text would be no better. `PassThrough` does not ask for the stage either, and what `OnFrame` does with a frame in that state is the controller's decision. The cost is that text sent directly after a header line is taken as data until the count is reached or the time-out passes. That is already how the `dwxv;` route behaves.

`Write` stays as it is and keeps calling `OnCommand`. `dwwv` is defined as writing one command with an acknowledgement before the controller's answer, and reading a frame there would extend that protocol. Once the other two routes share a helper, the difference could look like an oversight, so I state it in a comment above the function. The sentence about the interpreter knowing the headers moves to the helper, because it now explains both routes.

For callers, `Forward` keeps its signature and its conditions for returning false. It returns true for a frame header as soon as the header is accepted, before the data has arrived. The interpreter only needs to know that the line is not its own to refuse, so this fits its use in `if (!m_oki.Forward(strLine))`. `ReadBinary` is now also called while a bare line is being handled, and `PassThrough` probably calls it from the same point of line handling. I still want to confirm that in the line program.

A test should hand the console over, send a bare header followed by data that contains newline bytes, and check that the loader answers the frame once and that the interpreter refuses nothing. A second test should send a frame that takes more than 5000 ms to arrive, once bare and once through `dwxv;`, and check that a bare command right after it reaches the controller. A third should stop a frame halfway, wait for more than 5000 ms, and check that `?` is answered by the interpreter. The existing checks for commands on both routes should hold unchanged.

@@ -1,14 +1,18 @@
 #include "sim/OkiLink.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
+#include "sim/LineProgram.h"
 #include "sim/OkiController.h"
 #include "sim/Unit.h"
 
 namespace {
 constexpr const char* kPassThrough = "dwxv;";
 // A console handed over and then left alone this long is the interpreter's again, so a
-// unit an installer abandoned mid-way answers "?" as its interpreter once more.
+// unit an installer abandoned mid-way answers "?" as its interpreter once more. A frame is
+// use of the console up to its last byte: a long one may take more than this to arrive.
 constexpr uint64_t kConsoleIdleNs = 5000 * SIM_NS_PER_MS;
 
 bool IsDigit(const std::string& str)
@@ -23,6 +27,26 @@
         return false;
     *pstrCommand = strArgument.substr(0, strArgument.size() - 1);
     return true;
+}
+
+// Gives the loader a text that came for it: a command at once, a frame when its data is
+// complete. The interpreter knows the loader's frame headers: it has to, to take their
+// binary data off its line input, whichever way the header came.
+// frameComplete runs when a frame's last byte is in, just before the loader gets the frame;
+// it does not run for a command, nor for a frame whose data stops short.
+void SendToLoader(COkiController& oki, CLineProgram& program, const std::string& strText,
+                  std::function<void()> frameComplete)
+{
+    const size_t nFrameBytes = oki.FrameBytes(strText);
+    if (nFrameBytes == 0) {
+        oki.OnCommand(strText);
+        return;
+    }
+    program.ReadBinary(nFrameBytes,
+                       [&oki, strText, frameComplete = std::move(frameComplete)](const std::string& strData) {
+                           frameComplete();
+                           oki.OnFrame(strText, strData);
+                       });
 }
 }  // namespace
 
@@ -63,8 +87,9 @@
     m_bHandedOver = m_bHandedOver && nNow - m_nLastUseNs <= kConsoleIdleNs;
     if (!m_bHandedOver || strLine.empty())
         return false;
+    // The line is use of the console, and a frame is once more when its last byte is in.
     m_nLastUseNs = nNow;
-    Oki().OnCommand(strLine);
+    SendToLoader(Oki(), m_program, strLine, [this] { m_nLastUseNs = m_unit.Now(); });
     return true;
 }
 
@@ -86,6 +111,8 @@
     return true;
 }
 
+// One command, acknowledged before the controller answers it. It is not looked at for a
+// frame header: what follows the line is text for the interpreter again.
 bool COkiLink::Write(const std::string& strArgument)
 {
     std::string strCommand;
@@ -96,19 +123,14 @@
     return true;
 }
 
-// The interpreter knows the loader's frame headers: it has to, to take their binary data
-// off its line input.
+// A command or a frame for the loader, with no acknowledgement of the interpreter's own.
+// The console counts as used when a frame's data is complete, as for a frame sent on it.
 bool COkiLink::PassThrough(const std::string& strArgument)
 {
     std::string strHeader;
     if (!BeforeSemicolon(strArgument, &strHeader))
         return false;
-    const size_t nFrameBytes = Oki().FrameBytes(strHeader);
-    if (nFrameBytes == 0)
-        Oki().OnCommand(strHeader);
-    else
-        m_program.ReadBinary(nFrameBytes,
-                             [this, strHeader](const std::string& strData) { Oki().OnFrame(strHeader, strData); });
+    SendToLoader(Oki(), m_program, strHeader, [this] { m_nLastUseNs = m_unit.Now(); });
     return true;
 }
 
